Importing a document only checks that something exists at the path. A folder named like a document, or a FIFO, is passed to the daemon as if it were readable. Export does not look at its target, so a folder there, or a parent that is a plain file, also reaches the daemon.

Both conversions should refuse such paths themselves, with a clear message under their usual failure prefix. The refusal should come after the pandoc check and before the daemon lookup, so it also shows when the daemon is not running. Exporting to a path where nothing exists yet must still go through to the daemon.

The import command calls stat on the path and looks only at whether the call fails. ENOENT and ENOTDIR become file_not_found, and any other errno becomes a message that starts with "检查文件失败: ". When stat succeeds, the command ignores the st it has just filled in, fetches the daemon client and posts the path. So the check answers whether something exists at this path, while the command needs to know whether there is a document to read.

The difference matters because a name says nothing about the file type. A directory can be called notes.docx, and so can a FIFO. In the first case the backend has to discover the problem and report it in its own words. In the second case, opening a FIFO for reading normally blocks until a writer appears, so the conversion probably hangs instead of failing. The mode that tells these cases apart is already in st.st_mode.

Export has the same weakness in a stronger form. After the format check and has_installed_pandoc it goes straight to the daemon client, and nothing there asks what the target path leads to. If the target is a directory, or if one of its parents is a plain file, no document can be written there. The user still gets whatever the backend says, or a complaint about the daemon when that is not running.

I put each check into a small function that returns std::optional<AppError>. That is the shape media::nul_in_path already has, so both call sites read like the refusals above them. One function with a flag for the direction would be shorter, but the two commands disagree on what stat failures mean. For import, ENOENT is an error. For export it is the normal case of a new file. ENOTDIR also differs: on import the user sees a missing file, while on export the useful message is that a parent is not a directory. Only the construction of the message from an errno is shared, so that part becomes a helper of its own.

For import, the new function keeps the present results for a failing stat: file_not_found for ENOENT and ENOTDIR, and the prefixed system text otherwise. Then it refuses a directory with the system text for EISDIR, and anything else that is not a regular file with "检查文件失败: 不是普通文件". Because stat follows symbolic links, a link to a regular document still passes, and a dangling link is still reported as not found. I copy errno into a local variable directly after the call, so that building strings cannot disturb it.

For export, I let ENOENT through. A missing parent directory gives ENOENT too, and the backend may create parents, so that decision stays with the backend. Every other stat failure is refused with "写入文件失败: " and the system text, which is as strict as import already is. An existing directory is refused in the same way. An existing regular file passes, since exporting over an earlier result is ordinary use. I do not refuse devices or FIFOs as targets, because writing into one can be intended, and replace_file in the common library has an option that writes to them in place.

Take an import of /tmp/notes.docx where that path is a directory. Under the present lines stat returns 0, the error block is skipped, and the path is posted to /pandoc/input. Under the new lines S_ISDIR is true, and the command returns "检查文件失败: " followed by the system text for EISDIR, on Linux "Is a directory". For an export to /tmp/a.md/b.docx, where a.md is a plain file, the present lines go on to the daemon client. The new lines get ENOTDIR from stat and return "写入文件失败: " with the system text, on Linux "Not a directory".

The position of the checks is visible to the user, because the first failing check decides the message. I keep the import check where stat stands now, after the pandoc check and before daemon_client_from_state, and I give the export check the same position. A missing pandoc therefore still wins over a bad path. A bad path now wins over a daemon that is not running, which is more useful, since starting the daemon would not help. The comment at the top describes this order, so it has to mention the new step. The comment on the NUL refusal in the import command speaks of stat below, so it has to point to the file check instead.

The checks are only a snapshot. The path can change between stat and the moment the backend opens it, so the backend's own errors stay necessary and are still passed on. The purpose here is to give an early and understandable answer for a path that is wrong from the start.

Tests should pin down an import of a directory and of a FIFO, each with a name that passes the format check, and confirm that no request reaches the daemon. For export they should cover a directory as target, a plain file as parent, a new file in an existing directory and an existing regular file, where the last two must still be posted. One more case should run without a daemon and confirm that the directory message appears, and a symbolic link to a regular document should still import.

@@ -1,12 +1,14 @@
 /*
  * Converts documents through the backend and manages the pandoc program that this needs. Both
- * conversion commands check their arguments first, then that pandoc is installed, and only then
- * look up the daemon client, so the first failing check decides which error the user sees. Install
- * and cancel work on the same env.state.
+ * conversion commands check their arguments first, then that pandoc is installed, then what stands
+ * at the path, and only then look up the daemon client, so the first failing check decides which
+ * error the user sees. Install and cancel work on the same env.state.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "shell/commands/commands.hpp"
 #include "shell/media/local_files.hpp"
@@ -21,6 +23,41 @@
 
 namespace {
 
+// The command's failure text `prefix` with the system's text for `err`.
+AppError system_failure(const std::string& prefix, int err) {
+  return AppError::message(prefix + SysError::from_errno(err).message);
+}
+
+// Why no document can be read at `file_path`; none when a regular file is there, also through a
+// symbolic link. Existence alone is not enough: a folder can be named "notes.docx" too, and a FIFO
+// would keep the backend waiting for a writer.
+std::optional<AppError> refused_import_source(const std::string& file_path) {
+  struct stat st {};
+  if (::stat(file_path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR means that a parent in the path is not a directory, as in "a.md/b.docx" where a.md
+    // is a plain file; for the user that is also a missing file.
+    if (err == ENOENT || err == ENOTDIR) return AppError::file_not_found(file_path);
+    return system_failure("检查文件失败: ", err);
+  }
+  if (S_ISDIR(st.st_mode)) return system_failure("检查文件失败: ", EISDIR);
+  if (!S_ISREG(st.st_mode)) return AppError::message("检查文件失败: 不是普通文件");
+  return std::nullopt;
+}
+
+// Why no document can be written at `file_path`; none when the backend may try.
+std::optional<AppError> refused_export_target(const std::string& file_path) {
+  struct stat st {};
+  if (::stat(file_path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A new file is the usual case. A missing parent gives ENOENT too and is left to the backend.
+    if (err == ENOENT) return std::nullopt;
+    return system_failure("写入文件失败: ", err);
+  }
+  if (S_ISDIR(st.st_mode)) return system_failure("写入文件失败: ", EISDIR);
+  return std::nullopt;
+}
+
 // The shell sends the paths; the backend reads and writes the documents.
 CommandResult pandoc_output(CommandEnv& env, std::string markdown, std::string file_path) {
   if (auto refused = media::nul_in_path(file_path, "写入文件失败: ")) return unexpected(std::move(*refused));
@@ -28,6 +65,7 @@
   if (trim_unicode_space(markdown).empty()) return unexpected(AppError::invalid_argument("内容为空，无法导出"));
   if (auto r = check_document_format(file_path, pandoc_export_formats()); !r) return unexpected(r.error());
   if (!has_installed_pandoc()) return unexpected(AppError::pandoc_not_installed());
+  if (auto refused = refused_export_target(file_path)) return unexpected(std::move(*refused));
   auto client = daemon_client_from_state(env.state);
   if (!client) return unexpected(client.error());
   // Both strings are moved into the body, so nothing below may read them. Only failure matters
@@ -39,18 +77,12 @@
 }
 
 CommandResult pandoc_input(CommandEnv& env, std::string file_path) {
-  // stat below takes a C string, which ends at the first NUL, so such a path would be checked
-  // under a shorter name than the one posted.
+  // The file check below hands stat a C string, which ends at the first NUL, so such a path would
+  // be checked under a shorter name than the one posted.
   if (auto refused = media::nul_in_path(file_path, "检查文件失败: ")) return unexpected(std::move(*refused));
   if (auto r = check_document_format(file_path, pandoc_import_formats()); !r) return unexpected(r.error());
   if (!has_installed_pandoc()) return unexpected(AppError::pandoc_not_installed());
-  struct stat st {};
-  if (::stat(file_path.c_str(), &st) != 0) {
-    // ENOTDIR means that a parent in the path is not a directory, as in "a.md/b.docx" where a.md
-    // is a plain file; for the user that is also a missing file.
-    if (errno == ENOENT || errno == ENOTDIR) return unexpected(AppError::file_not_found(file_path));
-    return unexpected(AppError::message("检查文件失败: " + SysError::from_errno(errno).message));
-  }
+  if (auto refused = refused_import_source(file_path)) return unexpected(std::move(*refused));
   auto client = daemon_client_from_state(env.state);
   if (!client) return unexpected(client.error());
   auto answer = post_json<std::string>(*client, "/pandoc/input", PandocInputBody{std::move(file_path)});
